The check for coincident nodes overlooks nodes that lie within the tolerance of each other. Where many nodes in one part of the mesh have nearly the same first coordinate, as on a face of a box across that axis, two coinciding nodes can have dozens of others between them in the order of coordinates, and the pair is never compared. A mesh with doubled nodes then passes as clean. Such pairs should be reported however many nodes stand between them, and a crowded cell with thousands of different nodes must still not take quadratic time.

The check gathers the nodes that share a cell of a grid, sorts the nodes of each cell by their coordinates, and has `compare` walk through them. For each node it looks back at earlier ones, stops when the first coordinate differs by more than `tolerance`, and records the first one for which `areWithin` is true. The walk has a second limit: `kMostCompared` is 32, so a node is never compared with anything more than 32 positions before it.

That second limit is the cause of the problem. The order is lexicographic, so the first coordinate dominates it. If many nodes of a cell lie in a plane across the first axis, with tiny differences in that coordinate, those differences decide the order, and the second and third coordinates hardly matter. Two nodes that are close together can then end up far apart in the order, with nodes from all over the plane between them. The walk uses up its 32 comparisons on those and gives up without saying so.

This contradicts what the option promises. `CheckOptions` says that nodes no further apart than the given share of the diagonal coincide. With the default of 1e-10 the cells are tiny and rarely crowded, but a caller who asks for a coarser tolerance probably gets cells that hold many nodes of a surface, and that is when the limit matters.

Take a cell with a tolerance of 0.01. Node A is at (0, 2, 0), node B is at (0.002, 2, 0), and 40 other nodes are at x = 0.001, z = 0 and y = 0.02, 0.04 and so on up to 0.8. After sorting, A has position 0, the 40 others have positions 1 to 40, and B has position 41. The present loop compares B with positions 40 down to 9. All of them pass the test on the first coordinate, none is within 0.01, and the loop ends. A is 0.002 away from B and is never looked at, so nothing is recorded.

Raising the limit only moves the problem to larger cells, and dropping it makes the walk quadratic for a cell with thousands of different nodes in a plane, which the present comment rightly wants to avoid. Sorting along the widest axis instead helps with one plane, but not with a cell in which many nodes are near each other along whichever axis is chosen. I need a search that uses all three axes.

So I keep the short walk, because it settles nearly all cells cheaply, and add a fallback called `FineCells`. It divides one crowded cell into smaller cells whose side is 0.55 times the tolerance. The diagonal of such a cube is about 0.95 times the tolerance, so two nodes in the same fine cell coincide. A distance of one tolerance is about 1.82 sides, so a coinciding node is at most two fine cells away along each axis. The factor 0.55 leaves a margin for rounding on both sides, which 0.5 would not: there a distance of exactly two sides could round into the third cell.

The fallback is used only when it can matter. After the walk, `last` is the lowest position that the walk may reach, so `last - 1` is the nearest node that it could not reach. If no partner has been found and that node is still within the tolerance along the first axis, earlier nodes remain that have not been ruled out. If it is not, the sorted order rules out all nodes before it as well. For cells of up to 33 nodes `last` is always 0, so they never build the finer structure.

In the example, `last` is 9 for B, and position 8 has x = 0.001, which is near enough, so the fine cells are asked. With a side of 0.0055 and A as the origin, both A and B fall into cell (0, 0, 0). The first entry of B's own cell is A at position 0, `areWithin` confirms it, and the pair is recorded. If B is at (0.002, 2.006, 0) instead, it falls into cell (0, 1, 0) and is the only node there. The search of the rows around it then reaches cell (0, 0, 0) and finds A at a distance of about 0.0063.

The cost stays bounded because of the order in which `earlierAt` looks. It tests the node's own fine cell first, and any earlier node there ends the search. Only the first node of each fine cell goes on to the surrounding cells, so each cell is scanned a bounded number of times, whatever a file contains. Earlier nodes also have no greater first coordinate, so only rows with a step of -2 to 0 along that axis need a look. That makes 15 binary searches, each of which covers five cells along the third axis. A mesh in the plane has 0 as its third coordinate and needs no special case.

A tolerance of 0 needs separate thought. Then only equal coordinates coincide, and these are neighbours in the sorted order, so the walk of 32 already finds them. The condition `tolerance > 0` keeps the fallback out of that case, which also means that nothing is divided by a side of zero. The indices of the fine cells stay floating-point values after `std::floor`, because a minute tolerance could give quotients that no 64-bit integer holds.

The search reads coordinates many times, so I copy the points of a grid cell into a `PlacedNode` buffer before sorting. The present sort calls `pointOf` twice in each comparison, and the walk calls it again for each pair. The buffer is reused from one grid cell to the next. It takes 32 bytes per node of the largest cell, and on a 64-bit platform the fine cells take as much again while a crowded cell is examined. Since `compare` no longer needs the mesh and `coincidences` no longer reorders the list of hashed items, that list can be passed by constant reference.

Within a grid cell, a pair that the walk finds today is still found by the same walk with the same partner, because the fallback runs only when the walk has found nothing. The finding's code and sentence keep their form, but its count and its first places can grow for meshes with crowded cells. That is the difference that a caller notices, and it is the one that is wanted.

A test should build the example above with a distant node, say at (100, 0, 0), and a share of 1e-4, so that the tolerance is about 0.01 and the cluster probably falls into one grid cell; that still has to be checked when the test is written. It should expect one coincident node for B at y = 2 and again at y = 2.006. The second case matters because it needs the rows around the node's own fine cell.

Further cases should hold the other side in place. The same cluster without B must report nothing, and so must a few thousand nodes in a plane that are all further apart than the tolerance. A crowded plane with a tolerance of 0 and one exact duplicate must report exactly that node. A mesh in the plane with many nodes at almost the same first coordinate is worth adding, since it goes through the same search with a constant third coordinate.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -60,7 +62,8 @@
 
 /// A grid whose cells are far larger than the tolerance, and far smaller than those of the mesh
 /// where it can be: a node lies in the cells that its surroundings overlap, which is one for nearly
-/// all nodes.
+/// all nodes. A cell may still be crowded, above all where the tolerance is large; FineCells is for
+/// those.
 class Grid {
  public:
   Grid(const CheckedMesh& mesh, const Extents& extents, double tolerance)
@@ -145,6 +148,16 @@
   double reach_ = 0;  // the tolerance in cells
 };
 
+/// A node with its coordinates at hand, in the order of the coordinates and then of the numbers.
+struct PlacedNode {
+  std::array<double, 3> point;
+  std::int64_t node;
+
+  friend bool operator<(const PlacedNode& a, const PlacedNode& b) noexcept {
+    return std::tie(a.point, a.node) < std::tie(b.point, b.node);
+  }
+};
+
 std::array<double, 3> pointOf(const CheckedMesh& mesh, std::int64_t node) noexcept {
   const double* point = mesh.coordinates + node * mesh.dimension;
   return {point[0], point[1], mesh.dimension == 3 ? point[2] : 0.0};
@@ -154,6 +167,99 @@
                double tolerance) noexcept {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance;
 }
+
+/// The nodes of one crowded cell of the grid, in cells that are smaller than the tolerance: two
+/// nodes in one of them coincide, and a node that coincides with another one is at most two of them
+/// away from it along each axis.
+class FineCells {
+ public:
+  /// @param nodes      at least one, in their order; they have to stay
+  /// @param tolerance  more than 0
+  FineCells(std::span<const PlacedNode> nodes, double tolerance)
+      : nodes_(nodes), tolerance_(tolerance), origin_(nodes.front().point) {
+    entries_.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      entries_.push_back({cellOf(nodes[i].point), i});
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  /// Returns the position of a node before the one at a position that coincides with it.
+  [[nodiscard]] std::optional<std::size_t> earlierAt(std::size_t position) const {
+    const Cell own = cellOf(nodes_[position].point);
+    // Its own cell comes first: so only the first node of each cell looks at the cells around it,
+    // and no cell is gone through more than a few times.
+    const std::size_t first = from(own)->position;
+    if (isEarlierAndWithin(first, position)) {
+      return first;
+    }
+    // Nodes before it have no greater first coordinate.
+    for (int x = -kReach; x <= 0; ++x) {
+      for (int y = -kReach; y <= kReach; ++y) {
+        const auto found = earlierInRow({own[0] + x, own[1] + y, own[2] - kReach}, position);
+        if (found) {
+          return found;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Whole numbers, which may be greater than integers can be when the tolerance is minute.
+  using Cell = std::array<double, 3>;
+
+  struct Entry {
+    Cell cell;
+    std::size_t position;
+
+    friend bool operator<(const Entry& a, const Entry& b) noexcept {
+      return std::tie(a.cell, a.position) < std::tie(b.cell, b.position);
+    }
+  };
+
+  [[nodiscard]] Cell cellOf(const std::array<double, 3>& point) const noexcept {
+    Cell cell = {0, 0, 0};
+    for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+      cell[axis] = std::floor((point[axis] - origin_[axis]) / (kSide * tolerance_));
+    }
+    return cell;
+  }
+
+  /// The first entry that is not before a cell.
+  [[nodiscard]] std::vector<Entry>::const_iterator from(const Cell& cell) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), cell,
+        [](const Entry& entry, const Cell& sought) { return entry.cell < sought; });
+  }
+
+  [[nodiscard]] bool isEarlierAndWithin(std::size_t other, std::size_t position) const noexcept {
+    return other < position && areWithin(nodes_[other].point, nodes_[position].point, tolerance_);
+  }
+
+  /// Looks through the cells from `low` to twice the reach further along the last axis.
+  [[nodiscard]] std::optional<std::size_t> earlierInRow(const Cell& low,
+                                                        std::size_t position) const {
+    for (auto entry = from(low); entry != entries_.end() && entry->cell[0] == low[0] &&
+                                 entry->cell[1] == low[1] && entry->cell[2] <= low[2] + 2 * kReach;
+         ++entry) {
+      if (isEarlierAndWithin(entry->position, position)) {
+        return entry->position;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// The side of a cell in tolerances: less than 1 / sqrt(3), so that the diagonal is within the
+  /// tolerance, and more than 1 / kReach, both with something left for rounding.
+  static constexpr double kSide = 0.55;
+  static constexpr int kReach = 2;
+
+  std::span<const PlacedNode> nodes_;
+  double tolerance_;
+  std::array<double, 3> origin_;
+  std::vector<Entry> entries_;
+};
 
 /// A node and an earlier one at its place, in the order of coordinates.
 struct Coincidence {
@@ -161,41 +267,54 @@
   std::int64_t other;
 };
 
-/// Compares the nodes of one cell of the grid, which are in the order of their coordinates. Each is
-/// compared with so many before it that a cell with thousands of different nodes, which a hostile
-/// file may hold, takes no time to speak of.
-void compare(const CheckedMesh& mesh, std::span<const HashedItem> nodes, double tolerance,
+/// Compares the nodes of one cell of the grid, which are in their order. Each is compared with a few
+/// before it, which is enough in nearly all cells. Where still more are as near along the first
+/// axis, finer cells are searched, so that a cell with thousands of different nodes, which a hostile
+/// file may hold, does not take the square of their number.
+void compare(std::span<const PlacedNode> nodes, double tolerance,
              std::vector<Coincidence>& found) {
   constexpr std::size_t kMostCompared = 32;
+  const auto isNear = [&](std::size_t i, std::size_t j) {
+    return nodes[i].point[0] - nodes[j].point[0] <= tolerance;
+  };
+  std::optional<FineCells> fine;  // made when it is needed first
   for (std::size_t i = 1; i < nodes.size(); ++i) {
-    const auto point = pointOf(mesh, nodes[i].item);
-    for (std::size_t j = i; j-- > 0 && i - j <= kMostCompared;) {
-      const auto other = pointOf(mesh, nodes[j].item);
-      if (point[0] - other[0] > tolerance) {
-        break;
-      }
-      if (areWithin(point, other, tolerance)) {
-        found.push_back({nodes[i].item, nodes[j].item});
-        break;
-      }
+    const std::size_t last = i > kMostCompared ? i - kMostCompared : 0;
+    std::optional<std::size_t> other;
+    for (std::size_t j = i; !other && j-- > last && isNear(i, j);) {
+      if (areWithin(nodes[i].point, nodes[j].point, tolerance)) {
+        other = j;
+      }
+    }
+    // Equal coordinates are next to each other, so that a tolerance of 0 needs nothing more.
+    if (!other && tolerance > 0 && last > 0 && isNear(i, last - 1)) {
+      if (!fine) {
+        fine.emplace(nodes, tolerance);
+      }
+      other = fine->earlierAt(i);
+    }
+    if (other) {
+      found.push_back({nodes[i].node, nodes[*other].node});
     }
   }
 }
 
 /// @param nodes  those with company in a cell of the grid, cell after cell
-std::vector<Coincidence> coincidences(const CheckedMesh& mesh, std::vector<HashedItem> nodes,
-                                      double tolerance) {
+std::vector<Coincidence> coincidences(const CheckedMesh& mesh,
+                                      const std::vector<HashedItem>& nodes, double tolerance) {
   std::vector<Coincidence> found;
+  std::vector<PlacedNode> placed;  // those of one cell; the memory is kept for the next one
   for (auto begin = nodes.begin(); begin != nodes.end();) {
     const auto end = std::find_if(begin, nodes.end(), [cell = begin->hash](const HashedItem& node) {
       return node.hash != cell;
     });
     if (end - begin > 1) {
-      std::sort(begin, end, [&](const HashedItem& a, const HashedItem& b) {
-        return std::tuple(pointOf(mesh, a.item), a.item) <
-               std::tuple(pointOf(mesh, b.item), b.item);
-      });
-      compare(mesh, {begin, end}, tolerance, found);
+      placed.clear();
+      for (auto node = begin; node != end; ++node) {
+        placed.push_back({pointOf(mesh, node->item), node->item});
+      }
+      std::sort(placed.begin(), placed.end());
+      compare(placed, tolerance, found);
     }
     begin = end;
   }
@@ -244,8 +363,8 @@
     return;
   }
   const Grid grid(mesh, extents, tolerance);
-  auto nodes = itemsWithCompany(mesh.nodes, [&](auto add) { grid.forEachCell(add); });
-  const auto found = coincidences(mesh, std::move(nodes), tolerance);
+  const auto nodes = itemsWithCompany(mesh.nodes, [&](auto add) { grid.forEachCell(add); });
+  const auto found = coincidences(mesh, nodes, tolerance);
   Places places = findings.places(PlaceKind::node);
   for (const Coincidence& one : found) {
     places.add(one.node);
